The dialog answerer used by our Windows tests does not always record what a dialog shows. A caption or static text longer than 1023 bytes is cut at that point without notice, and a file type whose text is 256 bytes or longer is missing from the recorded list. A test then compares against an incomplete text, or finds a list that is one entry short, and nothing points to the recorder as the cause. Captions, static texts and file types should be recorded in full, whatever their length. Texts that fit today must be recorded exactly as now.

The record that a test reads after a dialog closes consists of a caption, the static texts joined by newlines, and for a file dialog the list of types. The class documents these as the static texts of the box and a file dialog's list of types, with no mention of a limit. The code that fills them does have limits, and a test cannot tell when one of them has been reached.

The first limit is in Answer. It declares char text[1024] and uses it for the caption and then for every static child. GetWindowTextA copies at most the size it is given, counting the terminator, so 1023 bytes of text are the most that can arrive. The return value is only compared with zero for the statics and is ignored for the caption, so a text that was cut is stored like any other.

The second limit is in RecordFileTypes, and it behaves differently. There the buffer has 256 bytes, and CB_GETLBTEXT takes no buffer size, so the code asks for the length first and reads the entry only if the length is less than 256. A longer entry is left out completely. That is safe for memory, but it makes the recorded list shorter than the real one and moves every later entry up by one position.

Long file types are plausible in practice, because a filter description often repeats its patterns, and a type that covers many extensions grows quickly. Long static texts are less common, but an error message that quotes several paths can become long as well. In both cases the person reading a failed check would probably look for the fault in the program first.

Two examples show the difference. Take a static text of 1500 bytes: today seen.text holds its first 1023 bytes, and with the new reading it holds all 1500. Take a file dialog with three types whose second entry is 300 bytes long: today 300 < 256 is false, so fileTypes has two entries and the third type is at index 1. With the new reading fileTypes has three entries in the order of the list.

The simplest answer would be larger arrays. That only moves the limit, and for the combo box it would still need a rule for entries that do not fit. Since Windows reports a length for both kinds of text, I prefer to size the buffer from that length. One function, ReadText, does the sizing, and two small callers supply the length and the copying call for a window and for a list entry.

The size needs care because CB_GETLBTEXT trusts the caller completely. If the reported length were counted in characters while the copy writes bytes, a buffer of exactly length plus one would be too small under a multi-byte code page such as UTF-8. The documentation promises a length that is not too small, but these tests run under Wine, and I do not want memory safety to depend on that detail. ReadText therefore allows four bytes for each reported character, plus the terminator. The 300-byte entry gets 1201 bytes, which is a negligible cost for a test helper.

I also keep a lower bound of 1024 bytes on the buffer. It is the size used for captions and statics today, and it is more than the 256 bytes used for file types. A control that reports a length of zero but still delivers some text is therefore read with as much room as now. This is what lets me say that short texts are recorded unchanged, without having to examine how each control reports its length.

The end of the text is found in the same way as today. The present code assigns a char array to a std::string, which stops at the terminator. ReadText fills its buffer with zeros and builds the string from the buffer's start, so it also stops at the terminator. If the copying call fails and writes nothing, the result is an empty string. Using the returned count instead would add a second assumption about bytes and characters, and it would gain nothing.

An error from CB_GETLBTEXTLEN keeps its present result too. CB_ERR is negative, so today it passes the comparison with 256, the read fails, and an empty entry is stored. ReadText treats a negative length as zero, uses the minimum buffer and returns an empty string, which ListTexts stores. The indexes run from zero to below CB_GETCOUNT, so this case should hardly occur, but there is no reason to change its outcome here.

The walk over the children moves into StaticTexts with its rules intact: direct children only, in z-order, empty statics skipped, the rest joined with a newline. I do not extend it to statics inside child dialogs. That would add text to records that tests already compare, which is a different request. The list of types likewise keeps its order and is still read when the answer is taken from the queue, because the file dialog empties its list when it acts on the answer.

The class name check appears twice, once in Hook and once in Answer, each with its own 32-byte array. Those arrays do not lose anything that matters, since a name cut at 31 bytes cannot equal "#32770" or "Static". StaticTexts needs the check outside Answer, though, so I put it in one function, HasClass, and let Hook use the same one. Which dialogs are answered does not change, including the exclusion of property sheets.

All the new functions can live in an unnamed namespace in this source file, because they need only window handles and none of the answerer's members. The class declaration stays as it is, and so does everything that the tests call. The opening comment of the file describes what Answer records, so it should also say that texts are read in full. The comment about leaving out long types no longer applies and goes away with the comparison it explains.

A test should cover both sides of the old limits. For the static text I would open a message box with 1023 bytes and another with 1500 bytes and compare seen().text with the whole input. For the file types I would use entries of 255, 256 and 300 bytes between two short ones, and check the number of entries, their order and their contents. The message box case still has to be checked for how the system wraps or lays out such a long text, although that should not affect the control's own text.

@@ -4,7 +4,9 @@
  * each dialog as it activates and a get-message hook that sees the answer leave the queue. Both
  * reach the innermost answerer through g_answerer, which each answerer saves and restores so they
  * nest. Answer records a dialog's caption and static text, ticks queued check boxes, fills a
- * queued file name and posts the next queued button, IDCANCEL once none is left.
+ * queued file name and posts the next queued button, IDCANCEL once none is left. The recorded
+ * texts, a file dialog's list of types among them, are read in full: ReadText sizes its buffer
+ * from the length that the window or list reports.
  */
 #include "win_test_support.h"
 
@@ -15,6 +17,10 @@
 DialogAnswerer* g_answerer;
 // The list of file types of the system file dialogs.
 constexpr int kFileTypes = 0x470;
+// The smallest buffer that a text is read into, terminator included.
+constexpr size_t kMinTextSize = 1024;
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+constexpr size_t kMaxCharacterBytes = 4;
 } // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
@@ -86,6 +92,77 @@
     return reinterpret_cast<HWND>(PropertySheetA(&header));
 }
 
+namespace {
+// Reads a text of any length. `length` is what its owner reports, without the terminator; `copy`
+// writes the text and its terminator to a buffer of the size it is given.
+std::string ReadText(LRESULT length, const std::function<void(char*, int)>& copy) {
+    // A negative length is an error such as CB_ERR; the smallest buffer serves for it, and the
+    // text stays empty when `copy` fails too.
+    const size_t characters = length > 0 ? static_cast<size_t>(length) : 0;
+    // Not every copying call takes the size of the buffer, so there is room even for a length
+    // that was counted in characters while the text is written in bytes.
+    const size_t needed = characters * kMaxCharacterBytes + 1;
+    std::vector<char> buffer(needed > kMinTextSize ? needed : kMinTextSize, '\0');
+    copy(buffer.data(), static_cast<int>(buffer.size()));
+    // The text ends at its terminator; the reported length may be more than it has.
+    return std::string(buffer.data());
+}
+
+// The caption of a window, or the text of a control.
+std::string WindowText(HWND window) {
+    return ReadText(GetWindowTextLengthA(window), [window](char* buffer, int size) {
+        GetWindowTextA(window, buffer, size);
+    });
+}
+
+// One entry of the list of a combo box.
+std::string ListText(HWND combo, WPARAM index) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    // CB_GETLBTEXT takes no size and relies on the buffer being large enough.
+    return ReadText(length, [combo, index](char* buffer, int) {
+        SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    });
+}
+
+// Every entry of the list of a combo box, in the order of the list.
+std::vector<std::string> ListTexts(HWND combo) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        texts.push_back(ListText(combo, static_cast<WPARAM>(i)));
+    }
+    return texts;
+}
+
+// Whether a window is of the class `name`, one of the short names of the system's own classes.
+bool HasClass(HWND window, const char* name) {
+    // A class name too long for the buffer is cut, and then equals none of those names.
+    char className[32] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) == name;
+}
+
+// The texts of the static controls directly in a dialog.
+std::string StaticTexts(HWND dialog) {
+    std::string joined;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!HasClass(child, "Static")) {
+            continue;
+        }
+        const std::string text = WindowText(child);
+        // Static texts are joined with newlines in z-order; empty statics are skipped.
+        if (text.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += text;
+    }
+    return joined;
+}
+} // namespace
+
 // Both hooks are for this thread only, so only its dialogs are answered.
 DialogAnswerer::DialogAnswerer(std::vector<int> buttons)
     : hook_(SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId())),
@@ -122,12 +199,10 @@
     // chain see it and pass.
     if (code == HCBT_ACTIVATE && g_answerer && !answering) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        char className[32] = "";
-        GetClassNameA(window, className, sizeof className);
         // Property sheets are dialogs too, but they are what the tests drive.
         const bool isSheet = FindWindowExA(window, nullptr, "SysTabControl32", nullptr) != nullptr;
         // #32770 is the dialog class, which message boxes use too.
-        if (std::string(className) == "#32770" && !isSheet) {
+        if (HasClass(window, "#32770") && !isSheet) {
             g_answerer->Answer(window);
         }
         answering = true;
@@ -140,17 +215,8 @@
 
 void DialogAnswerer::Answer(HWND dialog) {
     Seen seen;
-    char text[1024];
-    GetWindowTextA(dialog, text, sizeof text);
-    seen.caption = text;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[32] = "";
-        GetClassNameA(child, className, sizeof className);
-        if (std::string(className) == "Static" && GetWindowTextA(child, text, sizeof text) > 0) {
-            // Static texts are joined with newlines in z-order; empty statics are skipped.
-            seen.text += seen.text.empty() ? text : std::string("\n") + text;
-        }
-    }
+    seen.caption = WindowText(dialog);
+    seen.text = StaticTexts(dialog);
     seen_.push_back(seen);
     // A dialog with a list of file types is remembered with its record, so the list can be read
     // when the answer is taken.
@@ -190,16 +256,8 @@
         if (entry->first != window) {
             continue;
         }
-        HWND types = GetDlgItem(window, kFileTypes);
-        const LRESULT count = SendMessageA(types, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            char text[256] = "";
-            // A type whose text would not fit in 256 bytes with its terminator is left out.
-            if (SendMessageA(types, CB_GETLBTEXTLEN, i, 0) < LRESULT{sizeof text}) {
-                SendMessageA(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-                seen_[entry->second].fileTypes.push_back(text);
-            }
-        }
+        // Every type is recorded, so an index in the record is the index in the dialog's list.
+        seen_[entry->second].fileTypes = ListTexts(GetDlgItem(window, kFileTypes));
         fileDialogs_.erase(entry);
         return;
     }
